PCM sounds with 24 or 32 bits per sample (format tag 1) are refused today, because only 8-bit and 16-bit samples count as playable. Audio tools commonly export at these depths, so such a sound stays silent until someone re-exports it. Accept both depths and convert them to the device's format at the right level and sign. 8-bit and 16-bit sounds must convert exactly as they do now.

The refusal comes from playable_sample_format, which returns true only for format_tag 1 with bits_per_sample of 8 or 16. A PCM sound with 24 bits therefore gets false, however ordinary its rate and channels are. sample_at has the matching limit: it handles 8 bits on its own line and treats anything else as a 16-bit sample. Widening the check alone would be wrong. For a 24-bit sample at half of full scale, stored as the bytes 00 00 40, the present sample_at would copy the first two bytes and return 0.0, which is silence. The check and the reader have to change together.

For the wider depths I copy the sample's bytes into the top of a zeroed std::int32_t and divide by 2147483648.0f. The sample's highest byte then always lands in the highest byte of the integer, so the sign is right without a separate sign extension, and one divisor serves both depths. The bytes 00 00 40 become 1073741824, which gives 0.5. That is the same value a 16-bit sample of 16384 gives today. The 24-bit minimum, 00 00 80, gives -1.0. This relies on a little-endian machine, but the existing 16-bit memcpy already does so, and signed_16_bit is documented for little-endian machines.

I could instead keep only the top two bytes and reuse the 16-bit path, but that throws away precision before any channel mixing or resampling, although sample_at already returns a float. A 24-bit sample fits a float exactly. A 32-bit one is rounded, so the largest value, 2147483647, comes out as exactly 1.0f. The conversion back to 16 bits has to clip that value to 32767, and libsamplerate's src_float_to_short_array does clip. The 8-bit and 16-bit formulas stay as they are, so those sounds keep their values.

I leave 32-bit floating-point samples out. They carry a different format tag, which sample_at does not receive, and they can hold NaN or values far beyond full scale, which needs a decision of its own. Files that use the extensible format tag also stay refused, because the check still requires tag 1. For callers, the difference is that convert_sound can now return samples where it returned nothing. playable_as_is should still return nothing for these depths, since its contract covers only sounds already in the device's format. It remains to be checked that check_wav and conversion_allowed let both depths through; a separate depth check here suggests that check_wav does.

A test should convert 24-bit and 32-bit sounds at the device's own rate and compare them with a 16-bit sound of the same level, using a positive and a negative value such as 0.5 and -1.0. It should also include the 32-bit maximum, to pin down that it does not wrap to a negative sample. A stereo 24-bit case with different channels would catch a wrong step between samples, and a depth such as 12 bits should still be refused.

@@ -30,11 +30,22 @@
     std::size_t frame_count() const { return frames.size() / frame_bytes; }
 };
 
+// One sample of 8, 16, 24 or 32 bits as a float, full scale being 1.
 float sample_at(const std::uint8_t* at, std::uint16_t bits) {
     if (bits == 8) return (static_cast<float>(*at) - 128.0f) / 128.0f;
-    std::int16_t sample;
-    std::memcpy(&sample, at, sizeof sample);
-    return static_cast<float>(sample) / 32768.0f;
+    if (bits == 16) {
+        std::int16_t sample;
+        std::memcpy(&sample, at, sizeof sample);
+        return static_cast<float>(sample) / 32768.0f;
+    }
+    // The wider samples go into the top bytes of 32 bits: the sign is then in its place, and
+    // both depths have the same full scale.
+    const std::size_t bytes = bits / 8u;
+    std::uint8_t widened[sizeof(std::int32_t)] = {};
+    std::memcpy(widened + (sizeof widened - bytes), at, bytes);
+    std::int32_t sample;
+    std::memcpy(&sample, widened, sizeof sample);
+    return static_cast<float>(sample) / 2147483648.0f;
 }
 
 // Frames of the sound as float frames of the device's channels: channel i plays the sound's
@@ -137,7 +148,16 @@
 }
 
 bool playable_sample_format(const WavSound& sound) {
-    return sound.format_tag == 1 && (sound.bits_per_sample == 8 || sound.bits_per_sample == 16);
+    if (sound.format_tag != 1) return false;
+    switch (sound.bits_per_sample) {
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::optional<ConversionPlan> plan_conversion(ByteView wav, const DeviceFormat& device) {
